The name search tests leave several promises of the search unchecked. FolderHoldsMatch is not asked directly. The walk is only tried in a tree with one top-level item. Nothing checks names passed with a length, wildcards combined with the whole-name flag, or branches taken out of the tree. The deleted-only filter test does not check that subfolders remain searchable.

Please extend the tests to cover these cases, along with a search range limited at both ends and double-byte characters whose second byte is a symbol. A regression here would silently skip or misreport matches. Existing checks must stay, and the search itself must not change.

The present tests cover the matcher with a table and the walk with a small catalogue. The headers promise more than these tests ask for. I want the tests to state the rest of that contract, because an error in a search is quiet: the user simply does not find a file that is there.

The clearest gap is FolderHoldsMatch. The header declares it as a function of its own, but the tests only reach its answer through FindNextFolderWithMatch, if the walk uses it at all, which it probably does. If the two ever disagreed about what a row is, the walk would stop at a folder where a direct question finds nothing. I therefore want both answers compared for every search text in the folder table.

The comparison needs a list of all folders in tree order. The order test currently builds that list with its own loop over NextInTreeOrder. I move the loop into the fixture as TreeOrder and add Holders beside it, which keeps the folders for which FolderHoldsMatch is true. The table can then check Stops and Holders against the same expected vector. Comparing the two helpers only with each other would be weaker, since a shared mistake would pass.

The order test expects m_root, m_documents, m_reports, m_trash. The longest climb in that sequence is from Reports to the sibling of its parent, and there is no second top-level item. I add Archive below Reports, and a second top-level item with a folder Photos under it. From Archive the walk has to climb past Reports and Documents to reach Trash, and from Trash it has to climb to the item beside m_root. The expected order becomes m_root, m_documents, m_reports, archive, m_trash, second, photos. An empty tree must give 0 at once.

I add these folders inside the individual tests and leave the shared fixture alone. Extending SetUp would change the expected vectors of tests that are correct today, and a reader could no longer tell a new expectation from an adjusted one. AddFolder sorts its items, but "." comes before "Second drive" in the control's text order, so the new top-level item follows m_root.

Top-level names need a sharper case. The header says that they are rows of no list. The existing "." search cannot show this, because the file names contain a dot as well and every folder matches anyway. Searching for "?" can: the only name of one character in the catalogue is the root's ".". The expected result is therefore an empty vector, whereas a walk that wrongly searched top-level names would report a folder.

The folder table also gains "reports" and "doc*". "reports" must stop only at m_documents, because Reports is a row of that list and no file name contains the word. "doc*" must stop only at m_root: it matches Documents, while report.doc does not begin with those letters. That shows that wildcard patterns apply to subfolder rows as they do to files.

The filter test today checks files that disappear, but it says nothing about subfolders. With the filter on, "doc" should still give m_root, because Documents remains a row although report.doc is hidden. "*.doc" should give nothing. "*.txt" should lose m_root, where README.TXT is hidden, and keep m_documents, m_reports and m_trash, each of which has a deleted text file. I put these checks before the loop that switches the filter off.

For the bounded walk, the present checks use `last` only with an `after` of 0. I add calls in which both are set. With the "txt" matcher, after m_root and up to m_documents, the answer must be m_documents, since `last` is included. With trashOnly, after m_documents, the answer is 0 when the bound is m_reports and m_trash when the bound is m_trash. I do not test a call whose `after` equals `last`, because the header does not clearly define it and a test should not invent a rule.

A branch that the filter detaches is absent from the tree while its folder records stay in the map. I reproduce that state by deleting the Documents item from the tree. The record of folder 3 must still be found in the map, yet "summary" must give no stop, and "*.txt" must give only m_root and m_trash. This catches a search that goes through the map instead of the tree.

The matcher table has wildcard cases without the whole-name flag, and its only wildcard case with match case, "?EADME.TXT", has its letters in the same case as the name. So "rep*" with the flag must match "report.txt", and "port*" must fail with or without it. "*.TXT" with match case must reject "notes.txt". For "a?*b", the name "ab" fails because "?" needs one character, while "axb" passes.

For double-byte text, the table shows that a second byte is no ASCII letter. The same must hold for symbols: a backslash or a bar must not be found inside the characters 0x81 0x5C and 0x81 0x7C. I also add the search for bytes that lie across two characters with "*" on both sides, since wildcard matching may take a different path from plain matching. I leave out a lead byte followed by a byte below 0x40, because I would first have to check how the matcher decodes such broken text.

The table passes only terminated strings and builds a fresh matcher for each case. The overload with a size needs its own test: for "report.txt.bak", "*.txt" matches the first 10 bytes and fails on all 14, and "bak" does the opposite. Cutting 0x81 0x41 after one byte must no longer match the full character, so the decoder may not look past the given size. A further test gives one matcher a long name and then shorter ones, because the header says that the matcher reuses a buffer, and leftover characters there would make "Quarterly" look like the earlier "Quarterly report.txt".

None of this needs a change to the search, and each expectation follows from the headers or from a check that already stands. Some of the character cases depend on code page 936, so the new matcher tests use the NameMatchTest fixture, which sets it natively. I also extend the opening comment so that it names the length-based matching and the direct folder question.

@@ -1,6 +1,8 @@
 // The name search: the matcher over a table of search texts and names (ASCII,
-// code page 936 names, wildcards, whole names, case), and the walk that finds
-// the next folder holding a match in the tree's order. Names are code page 936
+// code page 936 names, wildcards, whole names, case) and over names given by
+// their length, the walk that finds the next folder holding a match in the
+// tree's order, and the question whether one folder holds a match. The walk and
+// the question must agree on every folder. Names are code page 936
 // bytes: natively the catalogue is set to it, on Windows the system's ANSI
 // code page is (the test harness runs Wine with it).
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
       {"*ab", false, false, "aaab", true},  // the run backs off
       {"*a?c*", false, false, "xxabxabcx", true},
       {"?EADME.TXT", false, true, "?EADME.TXT", true},  // a lost character shows as "?" too
+      {"a?*b", false, false, "ab", false},              // "?" wants a character, "*" does not
+      {"a?*b", false, false, "axb", true},
+      // They match whole names whether or not that is asked for, and heed match case.
+      {"rep*", true, false, "report.txt", true},
+      {"port*", true, false, "report.txt", false},
+      {"port*", false, false, "report.txt", false},
+      {"*.TXT", false, true, "notes.txt", false},
+      {"*.txt", false, true, "notes.txt", true},
       // Code page 936: a double-byte character is one character.
       {"\xce\xc4\xbc\xfe", false, false, kChinese, true},  // 文件
       {"\xbb\xd6*.TXT", false, false, kChinese, true},     // 恢*.TXT
@@ -73,12 +83,19 @@
       {"?\xb8\xb4*", false, false, kChinese, true},        // ?复*
       {"\xb8\xb4", true, false, kChinese, false},
       {"\xc4\xbc", false, false, kChinese, false},         // bytes across two characters are no character
+      {"*\xc4\xbc*", false, false, kChinese, false},       // nor are they between wildcards
+      {"\xbc\xfe.TXT", false, false, kChinese, true},      // 件.TXT
+      {kChinese, true, true, kChinese, true},
       // A second byte is never an ASCII letter, in either case.
       {"A", false, false, kTrailUpperA, false},
       {"a", false, false, kTrailLowerA, false},
       {"A", false, true, kTrailUpperA, false},
       {"?", false, false, kTrailUpperA, true},
       {kTrailLowerA, false, false, kTrailUpperA, false},   // two different characters, not cases of one
+      // Nor is it a symbol: 0x81 '\' and 0x81 '|' are one character each.
+      {"\\", false, false, "\x81\x5c", false},
+      {"|", false, false, "\x81\x7c", false},
+      {"\x81\x7c", false, false, "\x81\x7c", true},
       // Full-width letters fold like ASCII ones.
       {kFullLower, false, false, kFullUpper, true},
       {kFullLower, false, true, kFullUpper, false},
@@ -94,6 +111,28 @@
     EXPECT_EQ(matcher.Matches(c.name), c.matches)
         << "\"" << c.text << "\" whole " << c.wholeName << " case " << c.matchCase << " against \"" << c.name << "\"";
   }
+}
+
+TEST_F(NameMatchTest, ANameGivenByItsLengthEndsThere) {
+  const char* const name = "report.txt.bak";
+  CNameMatcher textFile("*.txt", false, false);
+  EXPECT_TRUE(textFile.Matches(name, 10));  // report.txt
+  EXPECT_FALSE(textFile.Matches(name, 14));
+  CNameMatcher backup("bak", false, false);
+  EXPECT_FALSE(backup.Matches(name, 10));
+  EXPECT_TRUE(backup.Matches(name, 14));
+  // A double-byte character cut after its lead byte is not that character any more.
+  CNameMatcher character(kTrailUpperA, false, true);
+  EXPECT_TRUE(character.Matches(kTrailUpperA, 2));
+  EXPECT_FALSE(character.Matches(kTrailUpperA, 1));
+}
+
+TEST_F(NameMatchTest, OneMatcherKeepsNothingOfTheNameBefore) {
+  CNameMatcher matcher("*.txt", false, false);
+  EXPECT_TRUE(matcher.Matches("Quarterly report.txt"));
+  EXPECT_FALSE(matcher.Matches("Quarterly"));
+  EXPECT_FALSE(matcher.Matches(""));
+  EXPECT_TRUE(matcher.Matches(kOneChinese));
 }
 
 // A small catalogue in a tree:
@@ -135,6 +174,21 @@
     }
     return stops;
   }
+  // Every folder of the tree, in its order.
+  std::vector<TreeItem> TreeOrder() {
+    std::vector<TreeItem> order;
+    for (TreeItem at = NextInTreeOrder(&m_tree, 0); at != 0; at = NextInTreeOrder(&m_tree, at)) order.push_back(at);
+    return order;
+  }
+  // Every folder that holds a match when asked by itself, in tree order.
+  std::vector<TreeItem> Holders(const char* text) {
+    CNameMatcher matcher(text, false, false);
+    std::vector<TreeItem> holders;
+    for (TreeItem folder : TreeOrder()) {
+      if (FolderHoldsMatch(View(), matcher, folder)) holders.push_back(folder);
+    }
+    return holders;
+  }
   CCatalogueView View() { return {&m_tree, &m_map, &m_lock}; }
 
   CInMemoryTree m_tree;
@@ -144,9 +198,17 @@
 };
 
 TEST_F(CatalogueFindTest, TreeOrderVisitsEachFolderBeforeTheFoldersBelowIt) {
-  std::vector<TreeItem> order;
-  for (TreeItem at = NextInTreeOrder(&m_tree, 0); at != 0; at = NextInTreeOrder(&m_tree, at)) order.push_back(at);
-  EXPECT_EQ(order, (std::vector<TreeItem>{m_root, m_documents, m_reports, m_trash}));
+  EXPECT_EQ(TreeOrder(), (std::vector<TreeItem>{m_root, m_documents, m_reports, m_trash}));
+}
+
+TEST_F(CatalogueFindTest, TreeOrderClimbsAsFarAsItMust) {
+  const TreeItem archive = AddFolder(5, m_reports, "Archive");
+  const TreeItem second = AddFolder(6, 0, "Second drive");
+  const TreeItem photos = AddFolder(7, second, "Photos");
+  EXPECT_EQ(TreeOrder(),
+            (std::vector<TreeItem>{m_root, m_documents, m_reports, archive, m_trash, second, photos}));
+  CInMemoryTree empty;
+  EXPECT_EQ(NextInTreeOrder(&empty, 0), 0u);
 }
 
 TEST_F(CatalogueFindTest, StopsAtEachFolderWhoseListHoldsAMatch) {
@@ -160,15 +222,26 @@
       {"\xce\xc4\xbc\xfe", {m_documents}},  // 文件
       {"trash", {m_root}},                  // a subfolder's name is a row of its parent
       {".", {m_root, m_documents, m_reports, m_trash}},
+      {"reports", {m_documents}},
+      {"doc*", {m_root}},  // Documents, not report.doc
+      {"?", {}},           // the top-level item's own name "." is no row of any list
       {"nothing like it", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stops(c.text), c.stops) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stops(c.text), c.stops) << c.text;
+    EXPECT_EQ(Holders(c.text), c.stops) << c.text;
+  }
 }
 
 TEST_F(CatalogueFindTest, FilesTheDeletedOnlyFilterHidesAreNotFound) {
   for (uint32_t id : {1u, 2u, 3u}) m_map.Find(id)->SetDeletedOnlyFilter(true);
   EXPECT_EQ(Stops("report"), (std::vector<TreeItem>{m_documents}));  // README and report.doc are hidden
   EXPECT_EQ(Stops("summary"), std::vector<TreeItem>{});
+  // Subfolders stay rows of the list: Documents still answers, report.doc does not.
+  EXPECT_EQ(Stops("doc"), (std::vector<TreeItem>{m_root}));
+  EXPECT_EQ(Stops("*.doc"), std::vector<TreeItem>{});
+  EXPECT_EQ(Stops("*.txt"), (std::vector<TreeItem>{m_documents, m_reports, m_trash}));
+  EXPECT_EQ(Holders("*.txt"), (std::vector<TreeItem>{m_documents, m_reports, m_trash}));
   for (uint32_t id : {1u, 2u, 3u}) m_map.Find(id)->SetDeletedOnlyFilter(false);
   EXPECT_EQ(Stops("summary"), (std::vector<TreeItem>{m_reports}));
 }
@@ -182,7 +255,38 @@
   CNameMatcher trashOnly("OLD.TXT", true, false);
   EXPECT_EQ(FindNextFolderWithMatch(View(), trashOnly, 0, m_reports), 0u);
   EXPECT_EQ(FindNextFolderWithMatch(View(), trashOnly, 0, m_trash), m_trash);
+  // After one folder and up to another.
+  EXPECT_EQ(FindNextFolderWithMatch(View(), matcher, m_root, m_documents), m_documents);
+  EXPECT_EQ(FindNextFolderWithMatch(View(), trashOnly, m_documents, m_reports), 0u);
+  EXPECT_EQ(FindNextFolderWithMatch(View(), trashOnly, m_documents, m_trash), m_trash);
   EXPECT_EQ(FindNextFolderWithMatch(View(), CNameMatcher("", false, false), 0), 0u);
+}
+
+TEST_F(CatalogueFindTest, AFolderHoldsTheRowsOfItsOwnListOnly) {
+  const CNameMatcher summary("summary", false, false);
+  EXPECT_TRUE(FolderHoldsMatch(View(), summary, m_reports));
+  EXPECT_FALSE(FolderHoldsMatch(View(), summary, m_documents));
+  const CNameMatcher reports("Reports", true, true);
+  EXPECT_TRUE(FolderHoldsMatch(View(), reports, m_documents));
+  EXPECT_FALSE(FolderHoldsMatch(View(), reports, m_reports));  // its own name is its parent's row
+  EXPECT_FALSE(FolderHoldsMatch(View(), reports, m_root));     // two levels up
+}
+
+TEST_F(CatalogueFindTest, TheWalkGoesOnInTheNextTopLevelItem) {
+  const TreeItem second = AddFolder(5, 0, "Second drive");
+  const TreeItem photos = AddFolder(6, second, "Photos");
+  AddFile(6, 17, "Old house.jpg", false);
+  EXPECT_EQ(Stops("old"), (std::vector<TreeItem>{m_documents, m_trash, photos}));
+  EXPECT_EQ(Stops("photos"), (std::vector<TreeItem>{second}));
+  EXPECT_EQ(Stops("second"), std::vector<TreeItem>{});
+}
+
+TEST_F(CatalogueFindTest, ABranchOutOfTheTreeIsNotWalked) {
+  ASSERT_TRUE(m_tree.DeleteItem(m_documents));
+  EXPECT_NE(m_map.Find(3), nullptr);  // the record is still there
+  EXPECT_EQ(Stops("summary"), std::vector<TreeItem>{});
+  EXPECT_EQ(Stops("documents"), std::vector<TreeItem>{});
+  EXPECT_EQ(Stops("*.txt"), (std::vector<TreeItem>{m_root, m_trash}));
 }
 
 }  // namespace
